When the page's address names no seed, the page draws one at random and tells nobody which, so an interesting run cannot be started again with the same seed. The console should give a query that reopens the page with that seed and the same settings.

When query.seedGiven is false, cfg.seed takes its value from std::random_device, and the lines around it pass that value on without telling it to anyone. RunSummary receives the frames, the times and the tally but no seed, so the summary of a finished run does not help either. Whoever sees a strange tower or a bot death worth a second look has no value to put into the address.

I want the page to print a query that can be used directly, not just a bare number. Appending the seed to the original search string is shorter, but if that string already holds a seed that does not read, the result names two seeds. Building the query from the parsed PageQuery avoids this and keeps only settings that took effect. The line goes to std::cout, because an info line in the engine log probably does not reach the console unless its sink is set up for info lines. When the address already gives a seed, nothing is printed, since the reader has it.

Take ?autoplay=1&seconds=30&speed=4 with a drawn seed of 3141592653. Today the game starts with that seed and the number is lost. With the change the console line ends in ?seed=3141592653&autoplay=1&seconds=30&speed=4. An empty query with the same draw gives just ?seed=3141592653, because autoplay and offline are false, seconds is -1 and speed is 1.

Seconds is a double, and a stream's default precision of 6 turns 1234567 into 1.23457e+06, so I set the precision to 15, which still prints 0.1 as 0.1. The same seed does not promise an identical run at normal speed, because the runner then steps by measured time; with speed above 1 the steps have a fixed length. A test should open the page without a seed, parse the printed query with PageQuery::Parse, and check that it has no problems and the same settings. It should also check that an address with a seed prints no such line.

@@ -70,6 +70,19 @@
     return path;
 }
 
+// The query that opens the page again with the settings it read and the seed it drew. Parts of
+// the address that did not read are not in it.
+std::string RepeatQuery(const app::PageQuery& query, std::uint64_t seed) {
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 would round the seconds of a long run
+    out << "?seed=" << seed;
+    if (query.autoplay) out << "&autoplay=1";
+    if (query.seconds >= 0) out << "&seconds=" << query.seconds;
+    if (query.offline) out << "&offline=1";
+    if (query.speed > 1) out << "&speed=" << query.speed;
+    return out.str();
+}
+
 struct Page {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<tools::PlayObserver> observer;
@@ -94,6 +107,10 @@
         cfg.keysPath = KeysForOrigin(Take(skypaw_origin()));
         cfg.offline = query.offline;
         cfg.seed = query.seedGiven ? query.seed : std::random_device{}();
+        // A drawn seed is known to nobody else: say how to start with it again.
+        if (!query.seedGiven)
+            std::cout << "The page drew its seed; to use it again, open the page with "
+                      << RepeatQuery(query, cfg.seed) << std::endl;
         // The page has one thread: work off the frame runs on it, a job a frame.
         cfg.work = std::make_shared<engine::SlicedWork>();
         g_page = new Page;
